The whole-score alignment benchmark times a single shape of work. Its note columns stand 3 units apart with jitter of up to 3 units, so at proximity 5 all 1250 notes of a system chain into one group, and only the average target is measured. An ordinary score gives many small groups instead. Please have the benchmark also cover columns far enough apart to stay separate, and time both the average and the leftmost target for each spacing. Each result should show its settings and how many groups a system forms. The score information benchmark should keep its present score.

The alignment benchmark builds its score with x set to `20 + 3 * k + (s * 7 + k * 13) % 4`, then calls `AlignNoteColumns` on five staves at a time with proximity 5. The jitter runs from 0 to 3 and the columns are only 3 units apart, so the end of one column touches the start of the next. The contract in align.h is that a note within the proximity of its left neighbour joins that neighbour's group. With this data the chain therefore never breaks inside a system.

The first system shows it. For `k` = 1 the five staves give x values 23, 26, 25, 24 and 23, and for `k` = 2 they give 27, 26, 29, 28 and 27. Sorted together, these values cover every integer from 23 to 29. Any five consecutive staves produce all four jitter values, so the same holds for every pair of neighbouring columns, up to the last one at 770 to 773. All 1250 notes form one group, which is a legitimate extreme but a poor stand-in for a score with distinct chords.

Lowering the proximity would not separate the columns, because neighbouring x values differ by at most 1 even at the smallest proximity the dialog offers. Removing the jitter would leave nothing to align. So the distance between columns has to become a parameter of `largestScore`. I choose 12 as the second distance. For `k` = 1 the x values become 32, 35, 34, 33 and 32, and for `k` = 2 they become 45, 44, 47, 46 and 45. The gap from 35 to 44 is 9, which is more than the proximity of 5, so each column is its own group. By average the two groups go to 33 and 45, and by leftmost note they go to 32 and 44.

The wider spacing has one side effect on the data. The last column now starts at 3020 and reaches 3023, which fits easily in the `int16_t` of `X` but lies far beyond a `RightX` of 955. Alignment probably does not read `RightX`, but I prefer the synthetic stave to contain its own notes. I take the larger of 955 and a value derived from the distance: 3 gives 790, so 955 stays, while 12 gives 3040. The result is no longer a realistic page width, but 250 separated columns cannot fit in 955 units with this jitter.

The other choice the benchmark fixes is the last argument of `AlignNoteColumns`, which is always true today. The dialog lets the user pick the leftmost note instead, so I make this the second benchmark argument and register all four combinations. Named arguments put both settings into the reported name, so a result can be read without looking up the order of the numbers. The family name `BM_AlignWholeLargestScore` remains as the prefix, although anything that compares exact result names will see the added settings.

The `moved` counter alone cannot show whether the data has the intended shape, since both spacings move large numbers of notes. I therefore add a `groups` counter, which plans the first system through `PlanNoteColumns` and counts the distinct target positions. This works because every group contains notes at four different x values, so at least some of them must move whatever the target is. The plan leaves the score untouched, and I compute it after the timing loop so that it does not enter the measurement.

`largestScore` is also called by the information benchmark, without an argument. A default of 3 for the new parameter keeps that call as it is and gives it the same x values and the same `RightX` as before. The cost falls on the alignment side: four configurations each build their own pristine score, so a full run takes noticeably longer. A benchmark filter can still select one of them.

There is no assertion to add in a benchmark, but the `groups` counter plays that role for a reader. It should be 1 at distance 3 and 250 at distance 12, for both targets. Any other value would mean that either the generated data or the chaining rule has changed, and that the timings are no longer comparable with earlier ones.

@@ -1,10 +1,14 @@
 // Looking at the largest score the program holds: 10000 staves in 2000 systems of five, 250
 // notes on every stave, their x jittered by up to 3 units. The whole-score note alignment (each
 // system a work list of 1250 notes), done while the window takes no input, and the counting of
-// the score information window.
+// the score information window. The alignment is timed with the columns of notes so close that a
+// whole system is one group, and so far apart that every column is a group of its own; each with
+// the average and with the leftmost note as the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "editcore/inspect/align.h"
 #include "editcore/inspect/score_info.h"
@@ -13,14 +17,20 @@
 namespace nv {
 namespace {
 
-std::unique_ptr<Score> largestScore() {
+constexpr int kProximity = 5;
+// The distance between neighbouring columns. The jitter of a system's five staves takes every
+// value 0..3, so at 3 units the columns touch; at 12 they leave gaps of 9, wider than kProximity.
+constexpr int kCrowdedStep = 3;
+constexpr int kSpacedStep = 12;
+
+std::unique_ptr<Score> largestScore(int step = kCrowdedStep) {
     auto score = std::make_unique<Score>();
     score->staves.resize(kMaxStaves);
     for (int s = 1; s <= kMaxStaves; ++s) {
         Stave& st = score->staves[s];
         st.Ycoord = 60 + 80 * ((s - 1) % 10);
         st.LeftX = 17;
-        st.RightX = 955;
+        st.RightX = static_cast<int16_t>(std::max(955, 20 + step * kMaxEditObjects + 20));
         st.PageNum = static_cast<uint8_t>(1 + (s - 1) / 10 % 250);
         st.JoinNext = s % 5 != 0;
         st.Lines = 5;
@@ -30,14 +40,26 @@
             o = EmptyObject();
             o.Type = ObjectType::Note;
             o.note.Duration = 5;
-            o.X = static_cast<int16_t>(20 + 3 * k + (s * 7 + k * 13) % 4);
+            o.X = static_cast<int16_t>(20 + step * k + (s * 7 + k * 13) % 4);
         }
     }
     return score;
 }
 
+// How many groups the notes of the first system form: the distinct places they are moved to
+// (the jitter leaves no group without a move).
+int groupsOfFirstSystem(const Score& score, bool average) {
+    const editcore::AlignPlan plan =
+        editcore::PlanNoteColumns(score, 1, 5, kProximity, false, average);
+    std::set<int> targets;
+    for (const editcore::AlignMove& move : plan.moves) targets.insert(move.x);
+    return static_cast<int>(targets.size());
+}
+
 void BM_AlignWholeLargestScore(benchmark::State& state) {
-    std::unique_ptr<Score> pristine = largestScore();
+    const int step = static_cast<int>(state.range(0));
+    const bool average = state.range(1) != 0;
+    std::unique_ptr<Score> pristine = largestScore(step);
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,12 +70,20 @@
         moved = 0;
         for (int first = 1; first <= kMaxStaves; first += 5)
             moved += static_cast<int>(
-                editcore::AlignNoteColumns(*score, first, first + 4, 5, false, true).moves.size());
+                editcore::AlignNoteColumns(*score, first, first + 4, kProximity, false, average)
+                    .moves.size());
         benchmark::DoNotOptimize(moved);
     }
     state.counters["moved"] = moved;
+    state.counters["groups"] = groupsOfFirstSystem(*pristine, average);
 }
-BENCHMARK(BM_AlignWholeLargestScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignWholeLargestScore)
+    ->ArgNames({"step", "average"})
+    ->Args({kCrowdedStep, 1})
+    ->Args({kCrowdedStep, 0})
+    ->Args({kSpacedStep, 1})
+    ->Args({kSpacedStep, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InformationOfLargestScore(benchmark::State& state) {
     std::unique_ptr<Score> score = largestScore();
